The shader generators are hard to review. The three fog formulas are written out twice, once for vertex fog and once for table fog, and the two copies must agree. The text that samples a stage's texture also exists twice. In VertexShaderSource, the GLSL of each light is cut apart by spliced-in indices, and the choice of a stage's input coordinates is buried in the same long function. Please have the fog formulas and the texture read written once, and make the light and coordinate sections readable on their own as GLSL. The generated text must stay identical for every key.

The generators build GLSL by appending string literals, and most of that is easy to follow. Four parts are not: the body of the light loop, the choice of a stage's input coordinates, the fog formulas and the line that declares `tex` plus the stage number. The first two are long runs inside VertexShaderSource, and the last two are each written twice. None of them produces wrong GLSL today. The need is that the next person who changes a formula can find it, read it and change it in one place.

Fog is the clearest case. The vertex branch emits `vFog = ` followed by one of three expressions chosen by `k.fogType`, and the table branch emits `float f = ` followed by the same three expressions. Both emit the same `float fd = abs(vEyeDepth);` line first. If someone corrects the squared exponential in one branch and forgets the other, vertex fog and table fog drift apart, and the shader still compiles. Nothing in the code ties the two copies together.

The texture read is duplicated in a similar way. With a pixel shader, a stage without a texture gets `vec4(0.0, 0.0, 0.0, 1.0)`, and without one it gets `vec4(1.0)`. That difference is deliberate and is explained by a comment at each place. Everything else is the same: the sampler name, the varying name and the switch to `kSpriteCoord` for point sprites. So only the fallback value should be a parameter, and the comments giving the reason for each value should stay at the two call sites.

The light text has a different problem. Each use of the light number closes the literal, adds `n` and opens a new literal, so a statement such as the one declaring `A` is spread over three source lines. I want these statements to look in the source the way they look in the shader. A placeholder character achieves that: I write `uLightAttenuation[#]` and let a small helper, `Indexed`, replace each `#` with the number.

I choose `#` because it means nothing inside a GLSL function body, where it would only start a preprocessor line. The text given to `Indexed` is written in this same code, apart from `kSpriteCoord`, which holds a plain `vec2` expression over `gl_PointCoord` with no `#` in it. A printf-style format would also work, but it would need a buffer size and one argument per occurrence, and the spot light block uses the index in several places. Raw string literals would remove the `\n` escapes, but they would not solve the splicing and would break with the style of the surrounding code.

For fog I return whole statements and not just the expression. `FogSource` takes the fog type and the target, and emits both the `fd` declaration and the assignment. If it returned only the expression, each caller would still have to declare `fd` under the right name, and that hidden agreement would be a new thing to get wrong. The target is `vFog` in the vertex shader and `float f` in the fragment shader, because the first is a varying and the second is a new local.

Take linear fog as an example. With `fogType` equal to `D3DFOG_LINEAR`, the vertex branch today emits the `fd` line and then `    vFog = (uFogParams.y - fd) / (uFogParams.y - uFogParams.x);`. `FogSource` with the target `vFog` joins four spaces, the target, ` = `, the expression and a semicolon, which gives the same line. With the target `float f` it gives the table branch's line. Any type other than linear or exponential still falls to the squared exponential form, as the final else does in both branches now.

Light 3 as a point light is a good second example. The present code produces `        vec3 Lv = uLightPosition[3].xyz - P;` by joining three pieces. The new code holds the text `uLightPosition[#].xyz - P;`, and the substitution puts the 3 in the same position. `LightBlock` builds the whole block first and substitutes once at the end, so no statement can be left with an unfilled placeholder. The braces around the block stay inside it, since they are what lets `L` and `att` be declared again for the next light.

The coordinate choice becomes `StageInput`, which returns the vec4 expression directly from each case. The order of the tests matters and I keep it: the three `texGen` values come first, then the check that the texture set exists, and only after that the lookup in `k.texSize`. An unknown `texGen` still falls through to the texture set, as it does now. A set number at or above `k.texSets` still yields `vec4(0.0, 0.0, 1.0, 0.0)`, and turning that test into an early return means the size lookup is reached only for a set that the key has.

For a two-float set 1, the present code builds the name `aTex1` and then `vec4(aTex1.xy, 1.0, 0.0)`. The new case holds `vec4(aTex#.xy, 1.0, 0.0)` and fills in the set number, which gives the same expression. It is important that the number is `st.texSet` and not the stage index, because a stage can read a set with a different number. That is why `StageInput` takes the stage's key and not the stage number.

I leave the texture matrix and projection statements in the loop. They use the stage number and the expression together, they are short, and they read well once the choice above them is a single line. Moving them as well would make the function that returns an expression return statements instead, which is a less useful piece. In the fragment loop the local `n` was there for the texture declaration, so it goes away with it.

Exact equality of the text is the condition I hold this to. The header offers both source functions for diagnostics and tests, so a test may compare their output, and even a changed space would be noticeable there. Keeping the text identical also means that the uniform locations and varyings found after linking cannot shift. Callers see no difference, because the signatures stay as they are and the new helpers sit in the anonymous namespace.

The cost of the substitution is a walk over a few hundred characters per light. The layer makes one program per key, and compiling and linking that program should far outweigh this. I see no reason to make `Indexed` cleverer than a loop over the characters.

A test should pin the text for a handful of keys: one light of each type with `specularEnable` on and off, each fog type under both `kFogVertex` and `kFogTable`, and each texture size from one to four floats. It should also cover the three `texGen` values, a set beyond `k.texSets`, and stages with and without a texture, both with a pixel shader body and without. Comparing whole strings against the present output is stricter than searching for fragments, and it suits a change whose purpose is to leave the result alone. It is also worth checking that no `#` remains in either source apart from the one in the version line.

@@ -20,6 +20,20 @@
 
 std::string Str(int v) {
     return std::to_string(v);
+}
+
+// Puts the number `i` in place of each '#', so that text repeated per light, stage or texture set
+// can be written the way it reads in the shader. GLSL has no use for '#' inside a function body.
+std::string Indexed(const std::string& text, int i) {
+    const std::string n = Str(i);
+    std::string s;
+    for (char c : text) {
+        if (c == '#')
+            s += n;
+        else
+            s += c;
+    }
+    return s;
 }
 
 // Three kinds of answer: null means no pixel passes, an empty string means no test is needed, and
@@ -44,6 +58,21 @@
     default:
         return "";
     }
+}
+
+// The statements that set `target` to the fog factor at the depth vEyeDepth: the share of the
+// pixel's own colour, where 1 is no fog and 0 is full fog. x and y of uFogParams are start and
+// end, z the density. With start 10, end 50 and depth 20, linear fog gives 30 / 40 = 0.75. The
+// result is not clamped. Vertex and table fog both come from here, so their formulas agree.
+std::string FogSource(uint8_t fogType, const char* target) {
+    std::string factor;
+    if (fogType == D3DFOG_LINEAR)
+        factor = "(uFogParams.y - fd) / (uFogParams.y - uFogParams.x)";
+    else if (fogType == D3DFOG_EXP)
+        factor = "exp(-uFogParams.z * fd)";
+    else
+        factor = "exp(-(uFogParams.z * fd) * (uFogParams.z * fd))";
+    return std::string("    float fd = abs(vEyeDepth);\n    ") + target + " = " + factor + ";\n";
 }
 
 // A stage argument as a vec4 expression.
@@ -78,6 +107,15 @@
     if (arg & D3DTA_COMPLEMENT)
         e = "(vec4(1.0) - " + e + ")";
     return e;
+}
+
+// Declares the texture colour of stage `i`; `unbound` is its value when the stage has no texture.
+std::string StageTexture(const ShaderKey& k, int i, const char* unbound) {
+    std::string value = unbound;
+    if (k.stages[i].hasTexture)
+        value = std::string("texture2D(uTexture#, ") + (k.pointSprite ? kSpriteCoord : "vTex#") +
+                ")";
+    return Indexed("    vec4 tex# = " + value + ";\n", i);
 }
 
 // One operation on the channels `sw` (".rgb" or ".a") of the arguments.
@@ -148,6 +186,70 @@
     }
 }
 
+// The block that adds light `i` to lDiffuse, lAmbient and lSpecular. It reads the view-space
+// position P, the normal N and the direction to the viewer V.
+std::string LightBlock(const ShaderKey& k, int i) {
+    std::string s = "    {\n";
+    if (k.lightType[i] == D3DLIGHT_DIRECTIONAL) {
+        s += "        vec3 L = -uLightDirection[#];\n"
+             "        float att = 1.0;\n";
+    } else {
+        // A holds the three attenuation factors and, in w, the range beyond which the light is
+        // off. Factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5; the 1e-20 guards
+        // against all factors being 0.
+        s += "        vec3 Lv = uLightPosition[#].xyz - P;\n"
+             "        float d = length(Lv);\n"
+             "        vec3 L = d > 0.0 ? Lv / d : vec3(0.0);\n"
+             "        vec4 A = uLightAttenuation[#];\n"
+             "        float att = d > A.w ? 0.0 : 1.0 / max(A.x + A.y * d + A.z * d * d, 1e-20);\n";
+    }
+    if (k.lightType[i] == D3DLIGHT_SPOT) {
+        // S.x and S.y are the cosines of the inner and outer cone, S.z the falloff exponent. With
+        // S = (0.9, 0.7, 1) and rho 0.8 the factor is 0.1 / 0.2 = 0.5.
+        s += "        vec4 S = uLightSpot[#];\n"
+             "        float rho = dot(uLightDirection[#], -L);\n"
+             "        float spot = rho > S.x ? 1.0 : (rho <= S.y ? 0.0 :"
+             " pow(clamp((rho - S.y) / max(S.x - S.y, 1e-20), 0.0, 1.0), S.z));\n"
+             "        att *= spot;\n";
+    }
+    // Ambient light fades with distance and cone but does not depend on the angle to the surface.
+    s += "        float ndl = max(dot(N, L), 0.0);\n"
+         "        lDiffuse += uLightDiffuse[#].rgb * ndl * att;\n"
+         "        lAmbient += uLightAmbient[#].rgb * att;\n";
+    // The ndl test keeps highlights off surfaces turned away from the light.
+    if (k.specularEnable)
+        s += "        if (ndl > 0.0) lSpecular += uLightSpecular[#].rgb"
+             " * pow(max(dot(N, normalize(L + V)), 0.0), uMaterialPower) * att;\n";
+    s += "    }\n";
+    return Indexed(s, i);
+}
+
+// The coordinates a stage starts from, before any texture matrix, as a vec4 expression.
+std::string StageInput(const ShaderKey& k, const StageKey& st) {
+    // Generated coordinates come from the view-space normal (1), position (2) or reflection vector
+    // (3). For pretransformed vertices N and P are zero, so these carry no useful position.
+    if (st.texGen == 1)
+        return "vec4(N, 1.0)";
+    if (st.texGen == 2)
+        return "vec4(P, 1.0)";
+    if (st.texGen == 3)
+        return "vec4(reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N), 1.0)";
+    if (st.texSet >= k.texSets)
+        return "vec4(0.0, 0.0, 1.0, 0.0)";
+    // Missing components: 1 after the last given, 0 beyond. The 1 lets a texture matrix translate:
+    // for 2D coordinates its third row acts as the offset.
+    switch (k.texSize[st.texSet]) {
+    case 1:
+        return Indexed("vec4(aTex#.x, 1.0, 0.0, 0.0)", st.texSet);
+    case 2:
+        return Indexed("vec4(aTex#.xy, 1.0, 0.0)", st.texSet);
+    case 3:
+        return Indexed("vec4(aTex#.xyz, 1.0)", st.texSet);
+    default:
+        return Indexed("aTex#", st.texSet);
+    }
+}
+
 // Returns 0 on failure, after printing the log with the source and deleting the shader, so the
 // caller has nothing to release for it.
 GLuint Compile(GLenum type, const std::string& source) {
@@ -326,52 +428,8 @@
         // The loop is unrolled into the text, with a block per light so that the local names can
         // repeat. Light types are therefore part of the key, while positions and colours stay
         // uniforms.
-        for (int i = 0; i < k.lightCount; ++i) {
-            const std::string n = Str(i);
-            s += "    {\n";
-            if (k.lightType[i] == D3DLIGHT_DIRECTIONAL) {
-                s += "        vec3 L = -uLightDirection[" + n + "];\n        float att = 1.0;\n";
-            } else {
-                // A holds the three attenuation factors and, in w, the range beyond which the
-                // light is off. Factors 1, 0, 0.25 at distance 2 give 1 / (1 + 0 + 1) = 0.5; the
-                // 1e-20 guards against all factors being 0.
-                s += "        vec3 Lv = uLightPosition[" + n +
-                     "].xyz - P;\n"
-                     "        float d = length(Lv);\n"
-                     "        vec3 L = d > 0.0 ? Lv / d : vec3(0.0);\n"
-                     "        vec4 A = uLightAttenuation[" +
-                     n +
-                     "];\n"
-                     "        float att = d > A.w ? 0.0 : 1.0 / max(A.x + A.y * d + A.z * d * d,"
-                     " 1e-20);\n";
-                if (k.lightType[i] == D3DLIGHT_SPOT) {
-                    // S.x and S.y are the cosines of the inner and outer cone, S.z the falloff
-                    // exponent. With S = (0.9, 0.7, 1) and rho 0.8 the factor is 0.1 / 0.2 = 0.5.
-                    s += "        vec4 S = uLightSpot[" + n +
-                         "];\n"
-                         "        float rho = dot(uLightDirection[" +
-                         n +
-                         "], -L);\n"
-                         "        float spot = rho > S.x ? 1.0 : (rho <= S.y ? 0.0 :"
-                         " pow(clamp((rho - S.y) / max(S.x - S.y, 1e-20), 0.0, 1.0), S.z));\n"
-                         "        att *= spot;\n";
-                }
-            }
-            // Ambient light fades with distance and cone but does not depend on the angle to the
-            // surface.
-            s += "        float ndl = max(dot(N, L), 0.0);\n"
-                 "        lDiffuse += uLightDiffuse[" +
-                 n +
-                 "].rgb * ndl * att;\n"
-                 "        lAmbient += uLightAmbient[" +
-                 n + "].rgb * att;\n";
-            // The ndl test keeps highlights off surfaces turned away from the light.
-            if (k.specularEnable) {
-                s += "        if (ndl > 0.0) lSpecular += uLightSpecular[" + n +
-                     "].rgb * pow(max(dot(N, normalize(L + V)), 0.0), uMaterialPower) * att;\n";
-            }
-            s += "    }\n";
-        }
+        for (int i = 0; i < k.lightCount; ++i)
+            s += LightBlock(k, i);
         // Alpha comes from the diffuse source alone, and lights do not change it. The vertex's
         // specular alpha is passed through unlit.
         s += "    vec4 colour = vec4(mEmissive.rgb + mAmbient.rgb * (uGlobalAmbient.rgb + lAmbient)"
@@ -382,17 +440,10 @@
     }
     s += "    gl_FrontColor = clamp(colour, 0.0, 1.0);\n"
          "    gl_FrontSecondaryColor = clamp(specular, 0.0, 1.0);\n";
-    // vFog is the share of the pixel's own colour: 1 is no fog, 0 is full fog. x and y of
-    // uFogParams are start and end, z the density. With start 10, end 50 and depth 20, linear fog
-    // gives 30 / 40 = 0.75. Values outside 0 to 1 are clamped in the fragment shader.
+    // vFog is the share of the pixel's own colour: 1 is no fog, 0 is full fog. Values outside 0 to
+    // 1 are clamped in the fragment shader.
     if (k.fog == kFogVertex) {
-        s += "    float fd = abs(vEyeDepth);\n";
-        if (k.fogType == D3DFOG_LINEAR)
-            s += "    vFog = (uFogParams.y - fd) / (uFogParams.y - uFogParams.x);\n";
-        else if (k.fogType == D3DFOG_EXP)
-            s += "    vFog = exp(-uFogParams.z * fd);\n";
-        else
-            s += "    vFog = exp(-(uFogParams.z * fd) * (uFogParams.z * fd));\n";
+        s += FogSource(k.fogType, "vFog");
     } else if (k.fog == kFogSpecularAlpha) {
         s += "    vFog = specularIn.a;\n";
     } else {
@@ -401,38 +452,7 @@
     for (int i = 0; i < k.stageCount; ++i) {
         const StageKey& st = k.stages[i];
         const std::string n = Str(i);
-        std::string in;
-        // Generated coordinates come from the view-space normal (1), position (2) or reflection
-        // vector (3). For pretransformed vertices N and P are zero, so these carry no useful
-        // position.
-        if (st.texGen == 1) {
-            in = "vec4(N, 1.0)";
-        } else if (st.texGen == 2) {
-            in = "vec4(P, 1.0)";
-        } else if (st.texGen == 3) {
-            in = "vec4(reflect(dot(P, P) > 0.0 ? normalize(P) : vec3(0.0, 0.0, 1.0), N), 1.0)";
-        } else if (st.texSet < k.texSets) {
-            // Missing components: 1 after the last given, 0 beyond.
-            const std::string a = "aTex" + Str(st.texSet);
-            // The 1 after the last given component lets a texture matrix translate: for 2D
-            // coordinates its third row acts as the offset.
-            switch (k.texSize[st.texSet]) {
-            case 1:
-                in = "vec4(" + a + ".x, 1.0, 0.0, 0.0)";
-                break;
-            case 2:
-                in = "vec4(" + a + ".xy, 1.0, 0.0)";
-                break;
-            case 3:
-                in = "vec4(" + a + ".xyz, 1.0)";
-                break;
-            default:
-                in = a;
-                break;
-            }
-        } else {
-            in = "vec4(0.0, 0.0, 1.0, 0.0)";
-        }
+        const std::string in = StageInput(k, st);
         if (st.transformCount) {
             s += "    vec4 t" + n + " = uTextureMatrix[" + n + "] * " + in + ";\n";
             if (st.projected) {
@@ -471,12 +491,7 @@
     if (pixelShader) {
         // Unbound stages sample black.
         for (int i = 0; i < k.stageCount; ++i)
-            s += "    vec4 tex" + Str(i) + " = " +
-                 (k.stages[i].hasTexture
-                      ? "texture2D(uTexture" + Str(i) + ", " +
-                            (k.pointSprite ? std::string(kSpriteCoord) : "vTex" + Str(i)) + ")"
-                      : std::string("vec4(0.0, 0.0, 0.0, 1.0)")) +
-                 ";\n";
+            s += StageTexture(k, i, "vec4(0.0, 0.0, 0.0, 1.0)");
         // The body may name any of tex0 to tex3, so those past stageCount need a declaration too,
         // or the shader would not compile.
         for (int i = k.stageCount; i < 4; ++i)
@@ -485,12 +500,9 @@
     }
     for (int i = 0; i < k.stageCount && !pixelShader; ++i) {
         const StageKey& st = k.stages[i];
-        const std::string n = Str(i);
         // A stage without a texture reads white, so modulating by it leaves the other argument
         // unchanged.
-        s += st.hasTexture ? "    vec4 tex" + n + " = texture2D(uTexture" + n + ", " +
-                                 (k.pointSprite ? std::string(kSpriteCoord) : "vTex" + n) + ");\n"
-                           : "    vec4 tex" + n + " = vec4(1.0);\n";
+        s += StageTexture(k, i, "vec4(1.0)");
         const std::string c =
             Operation(st.colourOp, Argument(st.colourArg[0], i), Argument(st.colourArg[1], i),
                       Argument(st.colourArg[2], i), ".rgb", i, true);
@@ -521,13 +533,7 @@
     // factor the vertex shader left in vFog. All of them leave alpha alone, so the test below sees
     // it unfogged.
     if (k.fog == kFogTable) {
-        s += "    float fd = abs(vEyeDepth);\n";
-        if (k.fogType == D3DFOG_LINEAR)
-            s += "    float f = (uFogParams.y - fd) / (uFogParams.y - uFogParams.x);\n";
-        else if (k.fogType == D3DFOG_EXP)
-            s += "    float f = exp(-uFogParams.z * fd);\n";
-        else
-            s += "    float f = exp(-(uFogParams.z * fd) * (uFogParams.z * fd));\n";
+        s += FogSource(k.fogType, "float f");
         s += "    cur.rgb = mix(uFogColour.rgb, cur.rgb, clamp(f, 0.0, 1.0));\n";
     } else if (k.fog != kFogNone) {
         s += "    cur.rgb = mix(uFogColour.rgb, cur.rgb, clamp(vFog, 0.0, 1.0));\n";
